When a run of the group window benchmark fails before it measures anything, it gives no reason: refused site data, ports that cannot be had, a failed connection and an unanswered login all look alike. A connection that closes midway is only noticed when the wait times out, and a failure after connecting leaves the chat channel running for the next size. Without a free port the benchmark can hang, and a mistyped size is measured as 0 members. Failed runs should say why on stderr, end promptly and cleanly, and bad sizes should be refused before anything is measured.

The setup part of `run` has four exits, and all of them are a bare `return false`. One follows `sitedata::parse`, one follows `server.start`, one covers the connection and one covers the login. None of them prints anything, so whoever runs the benchmark learns that a size failed but not at which step. These steps have quite different causes, and the code knows which one it is in at the moment it gives up, so that is where the reason should be reported.

Some of the reasons are already available and thrown away. `sitedata::parse` takes an optional `std::string*` that receives the reason for a refusal, and `run` does not pass it. `NetService` posts a disconnect notice whose `wParam` is the network error, and the comment above the message ids states that `handleMessage` does not act on it. `QTcpServer` has an `errorString`, while `freePort` does not even look at the result of `listen`.

The ignored `listen` result is worse than a missing message. When `listen` fails, `serverPort` returns 0. If it fails for both calls, `chatPort` and `filePort` are both 0, and the loop that looks for distinct ports keeps comparing 0 with 0 for as long as `listen` keeps failing. I make `freePort` return 0 explicitly and hand back the error text, let the loop run only while `chatPort` is not 0, and check both ports before the server is started.

The connection exit merges two situations: no notice came in time, or a notice came and reported a failure. I split them, because the first points at a channel that never answered and the second at a connection attempt that was made and failed. The second message also names the port. For the failed `server.start` I name both ports, since a port that was free when `freePort` probed it may have been taken in between.

The login has two gaps. `sendPackLogin` returns false when nothing was sent, yet its result is ignored, so the code then waits for an answer that cannot come. The wait itself watches only `loggedIn`, so a connection that closes after the login was sent also costs the whole timeout. Checking the result covers the first gap, and ending the wait on a disconnect covers the second.

I do not treat a false result of `init` or `start` as a failure. The channel's interface says that the result of the connect attempt arrives as the connect message, and it does not spell out what false means for these two calls. The wait on `controller.connected` already covers them, so I would rather not make a run fail on a meaning I have only guessed. `sendPackCmd` also stays unchecked, because the run does not wait for the version answer.

For the disconnect I add a branch to `handleMessage` that sets a flag and stores the error, plus a small `Controller` member function, `whyWaitEnded`, that turns this state into text. An alternative is to give `pumpUntil` a second condition or a richer result, but it is a plain template over one condition, and the callers can put `|| controller.disconnected` into that condition themselves. After the wait they test what they wanted, `loggedIn` or the row count, instead of the return value of `pumpUntil`, because the wait can now also end on a disconnect.

Leaving early after `NetService::inst()->start()` has another consequence. The channel is process-wide, and the present early exits never stop it, so the next size calls `init` and `start` on a channel that is still in use. That could make a healthy size fail because an earlier one did. The local lambda `abandon` stops the channel, processes the pending events, stops the server and then reports, and every failure exit after `start` goes through it.

A scope guard would be the usual tool for this, but the successful path probably has its own teardown in a deliberate order, together with the window and the group. A guard would then stop the channel twice or need a way to be disarmed. The lambda leaves the successful path alone. One detail matters here: `stop` itself causes a disconnect notice with reason 0, so the reason has to be built beforehand. It is, because `whyWaitEnded()` is evaluated as part of the argument before the body of `abandon` runs.

Take a run of 500 where the connection closes with network error 3 while the login answer is awaited. Under the present lines the notice is ignored, `pumpUntil` runs to its timeout, and `run` returns false without a word. Under the new lines the wait ends as soon as the notice has been handled, and stderr gets `  500 members: waiting for the login answer: the connection closed (network error 3)`. If the connection stays open and no answer comes, the same line ends in `timed out`.

The member list wait gets the same treatment. Today an incomplete list is marked `(NOT FILLED)`, without saying how far it got or why it stopped. I keep that result line as it is and add a line on stderr with the number of listed rows and the reason. I read the row count once, right after the wait, so that `filled` and the message rest on the same number. For a complete list `filled` is true as before, even if the connection closes in the same slice of events. When the connection closes before the list is complete, the printed total is shorter than today, because the run no longer sits out the timeout.

The sizes on the command line are the other source of misleading output. `QString("5O0").toInt()`, with a letter O in the middle, gives 0. `run(0)` then waits for `getCount() == 0`, which an empty list meets at once, so this probably prints a fine-looking result for 0 members. With `-5` the condition can never hold, and the run waits until the timeout. Under the new lines both are refused with a message that quotes the argument, followed by a usage line, and the program returns 2. A number too large for `int` is refused too, because `toInt` reports failure for it.

The check stays after the `QApplication` is made, because `QApplication` takes its own options out of `argc` and `argv`, and an earlier check would refuse them as sizes. It still comes before any size is run, so `500 abc` stops at once and does not measure 500 first. The smallest accepted size is 1, the owner alone. Without arguments the defaults of 500, 1000 and 2000 apply as before.

The reasons go to stderr through one helper, `fail`, which prefixes the size in the same `%5d members:` form as the result line and returns false so that `run` can return it directly. Anything that reads the results from stdout gets the same lines for a successful run. A check of this change should pin down that a bad argument gives status 2 with no result line, that a disconnect during the login wait ends the run well before the timeout, and that a size following a failed one can still connect.

@@ -19,11 +19,18 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 
 namespace {
-// Message ids handed to NetService::setNotify and compared in handleMessage; kMsgDisconnect is
-// registered but handleMessage does not act on it.
+// Message ids handed to NetService::setNotify and compared in handleMessage.
 constexpr UINT kMsgData = 1025, kMsgConnect = 1026, kMsgDisconnect = 1027;
+
+// Says on stderr why the run of a size failed, apart from the results on stdout. Always false,
+// for run to return.
+bool fail(int members, const std::string& reason) {
+    std::fprintf(stderr, "%5d members: %s\n", members, reason.c_str());
+    return false;
+}
 
 // The controller's part: connection, login, member packets to the group registry.
 class Controller : public platform::MessageHandler {
@@ -40,6 +47,10 @@
         // initial -1 means no answer yet, which is what the first pumpUntil waits past.
         if (message == kMsgConnect) {
             connected = wParam != 0 ? 1 : 0;
+        } else if (message == kMsgDisconnect) {
+            // wParam is the EnNetworkError, 0 when the connection was closed on this side.
+            disconnected = true;
+            networkError = static_cast<int>(wParam);
         } else if (message == kMsgData) {
             // The packet arrives as a pointer in wParam. Login packets only set loggedIn, every
             // other packet goes to the group registry, and each one is handed back to NetService
@@ -53,8 +64,17 @@
         }
         return 0;
     }
+    // Why a wait for the server ended without what it waited for: the connection closed, or else
+    // the time ran out.
+    std::string whyWaitEnded() const {
+        if (disconnected)
+            return "the connection closed (network error " + std::to_string(networkError) + ")";
+        return "timed out";
+    }
     int connected = -1;
     bool loggedIn = false;
+    bool disconnected = false;
+    int networkError = 0; // meaningful once disconnected is set
 
 private:
     HWND m_window = nullptr;
@@ -76,10 +96,13 @@
 }
 
 // Listening on port 0 lets the system pick a free port; the probe closes on return, so two calls
-// can return the same port.
-int freePort() {
+// can return the same port. Returns 0, with the reason in `error`, when no port can be had.
+int freePort(std::string& error) {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        error = probe.errorString().toStdString();
+        return 0;
+    }
     return probe.serverPort();
 }
 
@@ -101,28 +124,45 @@
 
 bool run(int members) {
     sitedata::SiteData data;
-    if (!sitedata::parse(siteOf(members), data))
-        return false;
+    std::string error;
+    if (!sitedata::parse(siteOf(members), data, &error))
+        return fail(members, "the generated site data was refused: " + error);
     chatserver::ChatServer server;
     server.load(data);
-    const int chatPort = freePort();
-    int filePort = freePort();
-    // The chat and file servers need distinct ports.
-    while (filePort == chatPort)
-        filePort = freePort();
+    const int chatPort = freePort(error);
+    int filePort = freePort(error);
+    // The chat and file servers need distinct ports. A chatPort of 0 means that none could be
+    // had, and then asking again might never end.
+    while (chatPort != 0 && filePort == chatPort)
+        filePort = freePort(error);
+    if (chatPort == 0 || filePort == 0)
+        return fail(members, "no free port for the chat server: " + error);
     if (!server.start(chatPort, filePort))
-        return false;
+        return fail(members, "the chat server cannot listen on ports " + std::to_string(chatPort) +
+                                 " and " + std::to_string(filePort));
     Controller controller;
     NetService::inst()->init("127.0.0.1", chatPort);
     NetService::inst()->start();
+    // The channel is process-wide: a run that fails from here on stops it before it reports, so
+    // that the next size does not start on a channel still in use.
+    const auto abandon = [&](const std::string& reason) {
+        NetService::inst()->stop();
+        QCoreApplication::processEvents();
+        server.stop();
+        return fail(members, reason);
+    };
     qint64 stall = 0;
-    // Fails if no connection notice comes within the timeout, or if the notice reports a failure.
-    if (!pumpUntil([&] { return controller.connected >= 0; }, stall) || controller.connected == 0)
-        return false;
+    if (!pumpUntil([&] { return controller.connected >= 0; }, stall))
+        return abandon("waiting for the connection: " + controller.whyWaitEnded());
+    if (controller.connected == 0)
+        return abandon("the connection to the chat server on port " + std::to_string(chatPort) + " failed");
     NetService::inst()->sendPackCmd(1, eCmdServerVersion, 0, nullptr);
-    NetService::inst()->sendPackLogin(u"owner", "", 1, "http://forum.example");
-    if (!pumpUntil([&] { return controller.loggedIn; }, stall))
-        return false;
+    if (!NetService::inst()->sendPackLogin(u"owner", "", 1, "http://forum.example"))
+        return abandon("the login could not be sent");
+    // No answer can come once the connection has closed, so that ends the wait as well.
+    pumpUntil([&] { return controller.loggedIn || controller.disconnected; }, stall);
+    if (!controller.loggedIn)
+        return abandon("waiting for the login answer: " + controller.whyWaitEnded());
 
     // The group is registered locally under the same id 7 the site data gives the server.
     TGroupInfo group;
@@ -141,7 +181,10 @@
     GroupDlgMange::instance()->showDlg(7, true);
     GroupChatDialog* window = GroupDlgMange::instance()->window(7);
     // The count includes the owner, so it equals members once every row is listed.
-    const bool filled = pumpUntil([&] { return window->memberList()->getCount() == members; }, stall);
+    // A closed connection brings no further rows, so it ends the wait as well.
+    pumpUntil([&] { return window->memberList()->getCount() == members || controller.disconnected; }, stall);
+    const int rows = window->memberList()->getCount();
+    const bool filled = rows == members;
     QCoreApplication::processEvents(); // the deferred height and the paint
     QElapsedTimer paint;
     paint.start();
@@ -152,6 +195,10 @@
     std::printf("%5d members: listed and painted in %4lld ms (paint %lld ms), longest GUI stall %lld ms%s\n",
                 members, static_cast<long long>(totalMs), static_cast<long long>(paintMs),
                 static_cast<long long>(stall), filled ? "" : "  (NOT FILLED)");
+    // Before the teardown, whose own disconnect notice would hide the reason.
+    if (!filled)
+        fail(members, "waiting for the member list, " + std::to_string(rows) +
+                          " rows listed: " + controller.whyWaitEnded());
     // The teardown leaves no window, group or connection behind for the next size: deferred
     // deletions run before the network stops, and the server stops only after pending events are
     // processed.
@@ -172,9 +219,18 @@
     QApplication app(argc, argv);
     testing_support::printBenchPlatform(QGuiApplication::platformName().toStdString());
     QList<int> sizes;
-    // A non-numeric argument becomes 0 members.
-    for (int i = 1; i < argc; ++i)
-        sizes << QString(argv[i]).toInt();
+    // Every size is checked before the first run, and after QApplication took its own options out
+    // of argv. A bad one ends the program with status 2, apart from the 1 of a failed run.
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int members = QString(argv[i]).toInt(&isNumber);
+        if (!isNumber || members < 1) {
+            std::fprintf(stderr, "\"%s\" is not a group size: a whole number from 1 is needed\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [members...]\n", argv[0]);
+            return 2;
+        }
+        sizes << members;
+    }
     if (sizes.isEmpty())
         sizes = {500, 1000, 2000};
     bool ok = true;
